The wall-time checks in the clock tests are hard to read. Each one wraps both the reading and the expected time in conversions, so the date that matters sits inside nested calls. The file time test is worse: its cases are in a table, a loop does the conversions, and one comment explains all the cases together. A failed conversion there does not say which case it belongs to. Make these checks state the reading and the expected time directly, and let each file time case stand on its own with its reason beside it. Keep the same instants and expected values.

The tests compare a clock reading with an expected time by turning both into a tuple. A typical check reads `EXPECT_EQ(wallOf(localNow()), wallOf(makeTime(2024, 3, 31, 3, 30)))`. The only information in it is that the local clock should show 03:30 on 31 March 2024. The rest is conversion, repeated on both sides of the comparison and again in the next check.

The cause is that `wallOf` is the only step offered for getting from a `SYSTEMTIME` to something comparable. `SYSTEMTIME` is a plain C struct from the platform headers, so `EXPECT_EQ` cannot compare two of them without help. The tuple is the right form for the comparison. What is missing is a direct way to say "this is what the clock reads" and "this is what I expect" in that form.

I give the tuple a name, `Wall`, so helpers can return it with a visible type instead of `auto`. `wallOf` keeps its name and its seven fields, milliseconds included. Beside it, `wall` builds the expected value straight from year, month, day, hour, minute and an optional second. In the fixture, `localWall` and `utcWall` give the two readings. The spring check becomes `EXPECT_EQ(localWall(), wall(2024, 3, 31, 3, 30))`, which is the sentence I would say aloud.

I consider defining `operator==` for `SYSTEMTIME` and comparing the structs themselves. That is a trap here. The type lives in the global namespace and the tests are in an unnamed namespace inside `vlt::test`, so googletest's own templates would not find an operator declared next to the tests. Putting one in the global namespace for the sake of a test is more intrusive than the problem. It would also have to ignore the day of the week silently, which is surprising for an equality operator.

The day of the week deserves care. `Wall` leaves it out, as the present tuple does, because the expected times are built without one. The first test therefore keeps its separate check that `localNow().wDayOfWeek` is 1. That is why `localNow` stays as a helper of its own and `localWall` is built on top of it.

In the first test, the local start of 09:30 on 15 January 2024 must read as 08:30 in UTC. At present the local half is one nested expression, while the UTC half declares a `SYSTEMTIME`, fills it with `GetSystemTime` and then converts it. With `utcWall`, both halves have the same shape, and the one hour between 9, 30 and 8, 30 is easy to see. The values compared are the same: (2024, 1, 15, 9, 30, 0, 0) for local time and (2024, 1, 15, 8, 30, 0, 0) for UTC.

The test that advances the clock has a second small repetition: `GetTickCount() - ticksBefore` is written out for both tick checks. I replace it with a local lambda, `ticksPassed`, which captures the starting count by value. The subtraction stays in `DWORD` arithmetic, so a wrap of the tick count between the two readings still gives the right difference. After the advance it must still give 45,000, and after the sleep 3,645,000. Only this test needs it, so a lambda beside its starting value is better than another fixture member.

The file time test needs more than shorter expressions. It holds four pairs of UTC and local times in an unnamed struct, explains them in one comment under the table, and then loops over them with three `ASSERT_TRUE` calls and one comparison. To understand the third pair, a reader has to match it to the right sentence in the comment. If one of the assertions fails, the message gives a line inside the loop that is shared by all four cases, and the cases after it do not run.

I move the three conversions into `localWallOfFile`, which takes a UTC `SYSTEMTIME` and returns the local `Wall`. Each case is then a single `EXPECT_EQ` with its own comment. For 00:59 UTC on 27 October 2024 the expected value is 02:59, because summer time is still in force. For 01:00 UTC it is 02:00, because winter time has begun. Those two checks now sit next to each other with the reason above each, so the change of offset at that instant is plain to see.

Moving the conversions has one consequence for the assertions. `ASSERT_TRUE` returns from the current function with no value, so it can only be used in a function returning `void`. In a helper that returns a `Wall` I have to use `EXPECT_TRUE`. That does not loosen the check: a conversion that returns `FALSE` still fails the test. It differs only in that the helper carries on, and that the remaining cases run as well.

Carrying on after a failed call means that the later structs could be read without having been filled. I therefore initialise both `FILETIME` values and the resulting `SYSTEMTIME` to zero, so the result is always defined. A conversion that fails and writes nothing leaves a date nowhere near the expected one, so the comparison at the case's own line fails too, and that line identifies the case.

The alternative is a `void` helper that takes the expected time and keeps the `ASSERT_TRUE` calls. I decide against it because the comparison would then also happen inside the helper, and every failure would be reported at that one shared line unless each call added a trace. Returning a value keeps the comparison in the test body, in the same form as the clock checks. Keeping the table and naming each row would help the messages, but the reasons would still need either another column or a comment away from the check.

No test should pin down anything new here, since the aim is to say the same things more clearly. What I have to verify is that all the instants carry over exactly, including the seconds in 04:06:07 and in the 06:45:10 time of day, and that the July case still crosses from 22:30 on the 1st to 00:30 on the 2nd. The platform functions are called with the same arguments as now, so the tests should pass just as they do today.

@@ -29,8 +29,29 @@
     return time;
 }
 
-auto wallOf(const SYSTEMTIME& t) {
-    return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+// Date and time of day as one value that EXPECT_EQ can compare and print. The day of the week is
+// left out, because makeTime does not set it.
+using Wall = std::tuple<WORD, WORD, WORD, WORD, WORD, WORD, WORD>;
+
+Wall wallOf(const SYSTEMTIME& t) {
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// The wall time a test expects, at zero milliseconds.
+Wall wall(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second = 0) {
+    return wallOf(makeTime(year, month, day, hour, minute, second));
+}
+
+// Takes a UTC time through the file time calls and returns the local wall time they give. The
+// structs start zeroed, so a failed call leaves a defined value that matches no expected time.
+Wall localWallOfFile(const SYSTEMTIME& utc) {
+    FILETIME utcFile{};
+    FILETIME localFile{};
+    SYSTEMTIME local{};
+    EXPECT_TRUE(SystemTimeToFileTime(&utc, &utcFile));
+    EXPECT_TRUE(FileTimeToLocalFileTime(&utcFile, &localFile));
+    EXPECT_TRUE(FileTimeToSystemTime(&localFile, &local));
+    return wallOf(local);
 }
 
 // Central European time: one hour ahead of UTC, two in summer; clocks change at 01:00 UTC.
@@ -61,6 +82,14 @@
         return now;
     }
 
+    // The two readings of the active clock, ready to compare with wall().
+    static Wall localWall() { return wallOf(localNow()); }
+    static Wall utcWall() {
+        SYSTEMTIME now;
+        GetSystemTime(&now);
+        return wallOf(now);
+    }
+
 private:
     std::string savedZone_;
 };
@@ -69,24 +98,23 @@
     clock::startVirtual(makeTime(2024, 1, 15, 9, 30));
     EXPECT_TRUE(clock::isVirtual());
     // January is winter time, UTC+1, so the 09:30 local start is 08:30 UTC.
-    EXPECT_EQ(wallOf(localNow()), wallOf(makeTime(2024, 1, 15, 9, 30)));
+    EXPECT_EQ(localWall(), wall(2024, 1, 15, 9, 30));
     EXPECT_EQ(localNow().wDayOfWeek, 1);
-    SYSTEMTIME utc;
-    GetSystemTime(&utc);
-    EXPECT_EQ(wallOf(utc), wallOf(makeTime(2024, 1, 15, 8, 30)));
+    EXPECT_EQ(utcWall(), wall(2024, 1, 15, 8, 30));
 }
 
 TEST_F(ClockSourceTest, AdvancingMovesWallTimeAndTicksTogether) {
     clock::startVirtual(makeTime(2024, 12, 31, 23, 59, 30));
     const DWORD ticksBefore = GetTickCount();
+    const auto ticksPassed = [ticksBefore] { return GetTickCount() - ticksBefore; };
     clock::advanceMs(45'000);
     // 45 s after 23:59:30 crosses midnight and the year, giving 00:00:15 on the first of January.
-    EXPECT_EQ(wallOf(localNow()), wallOf(makeTime(2025, 1, 1, 0, 0, 15)));
-    EXPECT_EQ(GetTickCount() - ticksBefore, 45'000u);
+    EXPECT_EQ(localWall(), wall(2025, 1, 1, 0, 0, 15));
+    EXPECT_EQ(ticksPassed(), 45'000u);
     Sleep(3'600'000);  // an hour of device time, no wall time
-    EXPECT_EQ(wallOf(localNow()), wallOf(makeTime(2025, 1, 1, 1, 0, 15)));
+    EXPECT_EQ(localWall(), wall(2025, 1, 1, 1, 0, 15));
     // The 45,000 ms advanced plus the hour slept: 3,645,000 ms.
-    EXPECT_EQ(GetTickCount() - ticksBefore, 3'645'000u);
+    EXPECT_EQ(ticksPassed(), 3'645'000u);
 }
 
 TEST_F(ClockSourceTest, AdvancingAcrossTheSpringChangeSkipsAnHour) {
@@ -94,7 +122,7 @@
     clock::advanceMs(3'600'000);
     // At 02:00 local that day the clocks jump to 03:00, so an hour after 01:30 reads 03:30, not
     // 02:30.
-    EXPECT_EQ(wallOf(localNow()), wallOf(makeTime(2024, 3, 31, 3, 30)));
+    EXPECT_EQ(localWall(), wall(2024, 3, 31, 3, 30));
 }
 
 TEST_F(ClockSourceTest, SettingTheTimeOfDayKeepsDateAndTicks) {
@@ -103,7 +131,7 @@
     // Only the time of day is taken. The date in the argument is ignored, and the millisecond
     // count does not move.
     clock::setLocalTime(makeTime(1999, 1, 1, 6, 45, 10));
-    EXPECT_EQ(wallOf(localNow()), wallOf(makeTime(2024, 6, 10, 6, 45, 10)));
+    EXPECT_EQ(localWall(), wall(2024, 6, 10, 6, 45, 10));
     EXPECT_EQ(clock::nowMs(), before);
 }
 
@@ -121,26 +149,14 @@
 }
 
 TEST_F(ClockSourceTest, FileTimesBecomeLocalWithTheOffsetOfTheirOwnDate) {
-    const struct {
-        SYSTEMTIME utc;
-        SYSTEMTIME local;
-    } cases[] = {
-        {makeTime(2002, 3, 4, 4, 6, 7), makeTime(2002, 3, 4, 5, 6, 7)},
-        {makeTime(2024, 7, 1, 22, 30), makeTime(2024, 7, 2, 0, 30)},
-        {makeTime(2024, 10, 27, 0, 59), makeTime(2024, 10, 27, 2, 59)},
-        {makeTime(2024, 10, 27, 1, 0), makeTime(2024, 10, 27, 2, 0)},
-    };
-    // Each UTC time uses the offset in force at that instant. The March case is +1. The July case
-    // is +2 and rolls into the next day. 00:59 UTC on the October change day is still summer time
-    // (02:59). 01:00 UTC is already winter time (02:00).
-    for (const auto& c : cases) {
-        FILETIME utcFile, localFile;
-        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utcFile));
-        ASSERT_TRUE(FileTimeToLocalFileTime(&utcFile, &localFile));
-        SYSTEMTIME local;
-        ASSERT_TRUE(FileTimeToSystemTime(&localFile, &local));
-        EXPECT_EQ(wallOf(local), wallOf(c.local));
-    }
+    // Each UTC time uses the offset in force at that instant. Early March is winter time, +1.
+    EXPECT_EQ(localWallOfFile(makeTime(2002, 3, 4, 4, 6, 7)), wall(2002, 3, 4, 5, 6, 7));
+    // July is summer time, +2, and this time rolls into the next day.
+    EXPECT_EQ(localWallOfFile(makeTime(2024, 7, 1, 22, 30)), wall(2024, 7, 2, 0, 30));
+    // 00:59 UTC on the October change day is still summer time.
+    EXPECT_EQ(localWallOfFile(makeTime(2024, 10, 27, 0, 59)), wall(2024, 10, 27, 2, 59));
+    // One minute later, 01:00 UTC is already winter time.
+    EXPECT_EQ(localWallOfFile(makeTime(2024, 10, 27, 1, 0)), wall(2024, 10, 27, 2, 0));
 }
 
 }  // namespace
